The header layout is spelled out twice: encodeHeader and decodeHeader each carry their own list of literal byte offsets, and nothing checks that the two lists agree or that the fields fill HeaderSize. The little-endian byte loops are also written out separately for 32-bit and 64-bit values. Please state each field position once for both functions, have the build fail if the fields do not add up to HeaderSize, and keep a single implementation of the byte order. The stored bytes, the accepted headers, and putU64 and getU64 as callers use them must stay exactly as they are.

The header format is described by bare numbers in two functions. encodeHeader writes oldSize at out + 8, newSize at out + 16, the two checksums at 24 and 28, segmentSize at 32 and margin at 40. decodeHeader repeats the same six numbers with in instead of out. They agree today, but only because both lists were typed correctly. Whoever touches one has to remember the other, and a mismatch would still compile.

The byte order has the same problem on a smaller scale. putU32 and putU64 have the same body except for the bound of 4 or 8, and getU32 and getU64 differ only in the type of v and in the starting index of 3 or 7. That makes four loops for one rule, least significant byte first. The comments explaining the rule sit only on the 32-bit pair, although it applies equally to the 64-bit pair.

For the positions I want named constants, each derived from the one before it. OldSizeAt is sizeof Magic, which is 8, and each later constant adds the width of the preceding field. This gives 16 for NewSizeAt, 24 for OldCrcAt, 28 for NewCrcAt, 32 for SegmentSizeAt and 40 for MarginAt, the same numbers as the present literals. Margin takes 8 more bytes, so the total is 48. HeaderSize is declared as 8 + 8 + 8 + 4 + 4 + 8 + 8, which is also 48, so a static_assert can tie the two together at compile time.

For the loops, one template each for writing and reading is enough, with the bound taken from sizeof(T). The reading loop has to count down to index 0 with an unsigned index, where a condition like i >= 0 would always be true. I therefore write it as i-- > 0 in the condition, starting from sizeof(T): for uint32_t the body sees 3, 2, 1, 0, and for uint64_t it sees 7 down to 0. These are the same indices in the same order as now.

I considered going further and having one function visit all the fields for both directions. That would also remove the repeated list of members, but it needs a template over const and non-const Header plus a callable, and six assignments do not justify that. Plain constants keep both functions readable from top to bottom. I also considered copying Header to and from the buffer with memcpy, but the struct starts with an int version, and its in-memory layout and byte order depend on the platform, so it cannot stand in for the file format.

putU64 and getU64 have to remain ordinary functions with their present signatures, because the writer, the segment decoder and the tests call them for fields outside the header. They become one-line calls into the templates. putU32 and getU32 are local to this source file and serve only the checksums, so they can go. At the checksum calls I name uint32_t explicitly instead of letting it be deduced from the member, so that the stored width stays visible and would not silently follow a change to the type in Header.

Two examples confirm that the format does not move. An oldCrc of 0x11223344 is stored today as 44 33 22 11 at bytes 24 to 27; with the template, the shifts are again 0, 8, 16 and 24, and OldCrcAt is 24, so the bytes are identical. A newSize of 258 is stored today as 02 01 followed by six zero bytes from offset 16, and the 64-bit instance writes the same eight bytes at NewSizeAt. Reading either field back gives the original value both before and after.

The static_assert has a limit: it catches a missing field or a wrong width, but not two fields of equal width in swapped order. A round trip would not notice that either, since both functions would swap together. A useful test therefore encodes a header with a different value in every field and compares all 48 bytes with a written-out expectation, once with version 1 and once with version 2. Decoding those same bytes should then return the same values. The magic comparison and the limits that decodeHeader applies after reading the fields stay untouched.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Where each header field starts; encodeHeader and decodeHeader share these.
+constexpr size_t OldSizeAt = sizeof Magic;
+constexpr size_t NewSizeAt = OldSizeAt + sizeof(uint64_t);
+constexpr size_t OldCrcAt = NewSizeAt + sizeof(uint64_t);
+constexpr size_t NewCrcAt = OldCrcAt + sizeof(uint32_t);
+constexpr size_t SegmentSizeAt = NewCrcAt + sizeof(uint32_t);
+constexpr size_t MarginAt = SegmentSizeAt + sizeof(uint64_t);
+static_assert(MarginAt + sizeof(uint64_t) == HeaderSize, "the header fields must fill HeaderSize");
+
 // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-void putU32(unsigned char *p, uint32_t v)
+template <typename T>
+void putLittleEndian(unsigned char *p, T v)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint32_t getU32(const unsigned char *p)
+template <typename T>
+T getLittleEndian(const unsigned char *p)
 {
-    uint32_t v = 0;
+    T v = 0;
     // Starts at the last byte so that the first byte ends up least significant.
-    for (int i = 3; i >= 0; --i)
+    for (size_t i = sizeof(T); i-- > 0;)
         v = (v << 8) | p[i];
     return v;
 }
@@ -33,28 +44,24 @@
 
 void putU64(unsigned char *p, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    putLittleEndian<uint64_t>(p, v);
 }
 
 uint64_t getU64(const unsigned char *p)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return getLittleEndian<uint64_t>(p);
 }
 
 void encodeHeader(const Header &h, unsigned char out[HeaderSize])
 {
     // Version 1 gets the old magic; any other version gets the version 2 magic.
     std::memcpy(out, h.version == 1 ? Magic : MagicV2, sizeof Magic);
-    putU64(out + 8, h.oldSize);
-    putU64(out + 16, h.newSize);
-    putU32(out + 24, h.oldCrc);
-    putU32(out + 28, h.newCrc);
-    putU64(out + 32, h.segmentSize);
-    putU64(out + 40, h.margin);
+    putU64(out + OldSizeAt, h.oldSize);
+    putU64(out + NewSizeAt, h.newSize);
+    putLittleEndian<uint32_t>(out + OldCrcAt, h.oldCrc);
+    putLittleEndian<uint32_t>(out + NewCrcAt, h.newCrc);
+    putU64(out + SegmentSizeAt, h.segmentSize);
+    putU64(out + MarginAt, h.margin);
 }
 
 bool decodeHeader(const unsigned char in[HeaderSize], Header &h)
@@ -65,12 +72,12 @@
         h.version = 2;
     else
         return false;
-    h.oldSize = getU64(in + 8);
-    h.newSize = getU64(in + 16);
-    h.oldCrc = getU32(in + 24);
-    h.newCrc = getU32(in + 28);
-    h.segmentSize = getU64(in + 32);
-    h.margin = getU64(in + 40);
+    h.oldSize = getU64(in + OldSizeAt);
+    h.newSize = getU64(in + NewSizeAt);
+    h.oldCrc = getLittleEndian<uint32_t>(in + OldCrcAt);
+    h.newCrc = getLittleEndian<uint32_t>(in + NewCrcAt);
+    h.segmentSize = getU64(in + SegmentSizeAt);
+    h.margin = getU64(in + MarginAt);
     // Sizes beyond 2^62 cannot be files; refusing them keeps every sum below
     // free of overflow.
     const uint64_t limit = uint64_t(1) << 62;
